The collect game's test of touches that must do nothing never tries an unwanted object while paused or behind the question panel, where a leaked touch would cost a life. It also misses an ignored touch that still plays the right or wrong sound. Cover both.

Each case arranges a touch, stores `count`, `lives` and `coins`, performs the touch and compares the values afterwards. The comparison of `lives` can only catch a leak when the touched object is of a kind the question does not ask for, because a right touch pays coins and lowers the count but takes no life. The case after the end touches a wanted object once the values are stored, and no case in the table touches an unwanted one at that point, so the life check has little to catch. The right and wrong sounds are not compared at all.

I want two more cases with `place(false, ...)`: one paused, one with the object behind `QuestionPanel`. The paused one hands the collider straight to `touchBall`, since the pause menu would otherwise take the finger and the rules would not be exercised. The panel one has to go through `touchAt`, because the panel stopping the finger is exactly what it checks. Its world point comes from the panel's canvas centre through `canvasToWorld`. Both fit the existing table, so a separate test that repeats the comparisons would gain nothing.

For the sounds, the play log has to be cleared after `arrange` and just before the touch. The case that ends the run makes five wrong touches while arranging, and their sounds must not be counted. I check only `Sounds/right` and `Sounds/wrong`, because menus may play sounds of their own. I put the new cases before the one that ends the run, though the order does not matter, since every case starts with its own `enter(1)`.

A level starts with 5 lives. If the pause stopped guarding against wrong touches, the new paused case would read 4 lives against a stored 5 and fail, while a case with a wanted object would still read 5. If an ignored touch played `Sounds/wrong` and changed nothing else, the present comparisons would pass, but the new one would find 1 play where it expects 0.

@@ -186,6 +186,20 @@
              controller().PauseToogle();
              return touch;
          }},
+        {"an unwanted object while paused",
+         [this] {
+             // Only a wrong touch costs a life, so a leak shows in the lives here.
+             Touch touch{.collider = place(false, {2, 0}).getComponent<eng::Collider2D>()};
+             controller().PauseToogle();
+             return touch;
+         }},
+        {"an unwanted object behind the question panel",
+         [this] {
+             const eng::Rect panel = eng::objectCanvasRect(*find("QuestionPanel"));
+             const eng::Vec2 at = engine->mainCamera()->canvasToWorld(panel.center());
+             place(false, at);
+             return Touch{.at = at};
+         }},
         {"a wanted object after the end",
          [&] {
              // A level starts with 5 lives and a wrong touch costs one, so five of them end the
@@ -202,8 +216,12 @@
         // Read after arrange, because the case that ends the run spends all its lives there.
         const int count = game->count(), lives = game->lives();
         const std::string coins = text("CoinText");
+        // Cleared after arrange too, so the sounds of the touches that end the run do not count.
+        engine->audio().clearPlayLog();
         if (touch.collider) game->touchBall(*touch.collider);
         else touchAt(touch.at);
+        EXPECT_EQ(plays("Sounds/right"), 0) << c.what;
+        EXPECT_EQ(plays("Sounds/wrong"), 0) << c.what;
         EXPECT_EQ(game->count(), count) << c.what;
         EXPECT_EQ(game->lives(), lives) << c.what;
         EXPECT_EQ(text("CoinText"), coins) << c.what;
